On a system where LANGUAGE lists several languages, the UI language is decided by the first entry alone. With LANGUAGE set to "sv:de" and a Swedish locale, the user gets English, although German is translated and is their stated second choice. The UI should come up in the first listed language that we have texts for, and in English when none of them is available. An entry for the C locale should end the list, because it asks for untranslated texts. displayLanguageFromEnvironment, systemDisplayLanguage and detectUiLanguage must keep returning what they return today.

LANGUAGE is a priority list: a user writes "sv:de" to say that German is welcome where Swedish is missing. The present code treats it as a single value. The loop over the list assigns the first non-empty entry to chosen and breaks, so everything after that entry is lost before anyone asks whether it could be served.

The loss becomes visible one step later. uiLanguage() passes the result of systemDisplayLanguage() to detectUiLanguage(), which looks for a table row and returns "en" when there is none. By then only one display language is left, so a miss on the first entry goes straight to English. Choosing the entry and looking it up happen in separate steps, and the first step does not know what the table contains.

Take LANG as "sv_SE.UTF-8" and LANGUAGE as "sv:de". Today chosen becomes "sv", the table has no Swedish row, and the UI is English. With the change, the candidates are "sv" and "de"; the first finds no row, the second does, and uiLanguage() returns "de". With "uk:de" the first candidate already matches, so the result is "uk" before and after.

The shortest fix would be to make displayLanguageFromEnvironment skip entries that have no row. I decide against it, because its documented contract is that the first entry of LANGUAGE wins, and tests call it directly with such values. Instead, the parsing moves into an internal function, preferredLanguages, which returns all candidates in order. displayLanguageFromEnvironment takes the front one, so for "sv:de" it still gives "sv", and systemDisplayLanguage follows it. Only uiLanguage() walks further.

That walk has to tell a miss from a real match on English. detectUiLanguage cannot do that, since "en" is its answer in both cases. If the walk simply skipped every "en", a user with "en_US:de" would get German, which is plainly wrong. So I separate the reduction and lookup into findDisplayLanguage, which returns the row or null. detectUiLanguage keeps its result by building on it, and uiLanguage() uses the null to move on to the next candidate. For "en_US:de" the first candidate finds the English row and the walk stops there.

Continuing past the first entry raises a question that did not matter before: what a "C" or "POSIX" entry in the middle of the list means. gettext stops there and leaves the texts untranslated. For "sv:C:de" the result today is "en", and it should remain so, because the user puts untranslated texts ahead of German. The loop therefore stores the C entry and stops, using the existing isPlainCLocale check. The candidates are then "sv" and "C", neither has a row, and the answer is English.

Empty entries are still skipped, so ":fr:en" yields "fr" and then "en". A list made of colons alone yields no entries, and in that case the locale itself becomes the single candidate, as it is today. That fallback also guarantees that the list is never empty, which makes calling front() safe. I do not append the locale after a list that has entries but no match: with LANGUAGE "sv" and a German locale the answer is English now, and LANGUAGE is meant to replace the locale, not to extend it.

Each candidate needs the same cut before "." and "@" that chosen gets at the end today. Without it, a second entry such as "fr.UTF-8" would reach the lookup with its codeset attached; the reduction to a language part cuts at "_" but not at ".", so it would miss. The cut therefore happens as each entry is stored, and the separate cut for the locale stays for the fallback.

The candidates can remain views into the strings that the caller passes. displayLanguageFromEnvironment copies the first one into a juce::String before it returns, and uiLanguage() converts each one while it walks. The comment about lifetime has to change, though, because the strings must now stay valid for as long as the returned list is used. In uiLanguage() the work stays inside the initialiser of the static, so detection still runs once per process. The description at the top of the source speaks of one display language, and it needs to mention the order of preference.

The existing checks on displayLanguageFromEnvironment and detectUiLanguage should pass as they are, and they guard the unchanged results. The new behaviour shows only in uiLanguage(), whose value is fixed by its first call, so each case needs a fresh process with its own environment. Worth pinning down there, under a locale such as "sv_SE.UTF-8", are "sv:de" giving "de", "sv:fr.UTF-8" giving "fr", "en_US:de" giving "en", "sv:C:de" giving "en", and "sv" alone giving "en".

@@ -1,12 +1,14 @@
 /*
  * Turns the process environment into one of the table's language codes. The locale variables and
- * LANGUAGE yield a display language, which is reduced to its lower-case language part and looked
- * up in the translation table; a miss gives English. The result is kept for the life of the
+ * LANGUAGE yield display languages in order of preference; each is reduced to its lower-case
+ * language part and looked up in the translation table. The first one found there wins; if none
+ * is, the language is English. The result is kept for the life of the
  * process, so later lookups see the same language.
  */
 #include "appkit/UiTexts.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace quorvane::appkit
 {
@@ -33,11 +35,17 @@
     return nullptr;
 }
 
-juce::String displayLanguageFromEnvironment (const char* lcAll, const char* lcMessages,
-                                             const char* lang, const char* language)
+namespace
 {
-    // A view into the caller's strings; nothing is copied until the return, so they must stay
-    // valid until then.
+
+// The display languages in order of preference, at least one: the entries of LANGUAGE where it
+// counts, otherwise the locale. All are cut before "." and "@".
+std::vector<std::string_view> preferredLanguages (const char* lcAll, const char* lcMessages,
+                                                  const char* lang, const char* language)
+{
+    // Views into the caller's strings; nothing is copied, so they must stay valid as long as the
+    // result is used.
+    std::vector<std::string_view> names;
     std::string_view chosen;
     for (const char* value : { lcAll, lcMessages, lang })
     {
@@ -56,20 +64,31 @@
         {
             const auto end = list.find (':');
             const auto entry = list.substr (0, end);
-            // Empty entries are skipped: ":fr:en" gives "fr", and a list of colons alone keeps the
-            // locale.
+            // Empty entries are skipped: ":fr:en" gives "fr" and "en", and a list of colons alone
+            // keeps the locale.
             if (! entry.empty())
-            {
-                chosen = entry;
+                names.push_back (entry.substr (0, entry.find_first_of (".@")));
+            // A C entry asks for untranslated texts, so nothing after it counts.
+            if (isPlainCLocale (entry))
                 break;
-            }
             list = end == std::string_view::npos ? std::string_view() : list.substr (end + 1);
         }
     }
 
     // "C.UTF-8" becomes "C", which matches no language of the table, so detection ends at "en".
     chosen = chosen.substr (0, chosen.find_first_of (".@"));
-    return juce::String::fromUTF8 (chosen.data(), static_cast<int> (chosen.size()));
+    if (names.empty())
+        names.push_back (chosen);
+    return names;
+}
+
+} // namespace
+
+juce::String displayLanguageFromEnvironment (const char* lcAll, const char* lcMessages,
+                                             const char* lang, const char* language)
+{
+    const auto first = preferredLanguages (lcAll, lcMessages, lang, language).front();
+    return juce::String::fromUTF8 (first.data(), static_cast<int> (first.size()));
 }
 
 juce::String systemDisplayLanguage()
@@ -78,7 +97,11 @@
                                            std::getenv ("LANG"), std::getenv ("LANGUAGE"));
 }
 
-juce::String detectUiLanguage (const juce::String& displayLanguage)
+namespace
+{
+
+// The row of a display language such as "de_DE" or "pt-BR", or null.
+const LanguageTexts* findDisplayLanguage (const juce::String& displayLanguage)
 {
     auto code = displayLanguage.trim();
     if (code.containsChar ('-'))
@@ -87,8 +110,14 @@
         code = code.upToFirstOccurrenceOf ("_", false, false);
     code = code.toLowerCase();
 
-    const auto utf8 = code.toStdString();
-    if (const auto* row = findLanguage (utf8))
+    return findLanguage (code.toStdString());
+}
+
+} // namespace
+
+juce::String detectUiLanguage (const juce::String& displayLanguage)
+{
+    if (const auto* row = findDisplayLanguage (displayLanguage))
         return juce::String::fromUTF8 (row->code, static_cast<int> (row->codeLength));
     return "en";
 }
@@ -97,7 +126,18 @@
 {
     // Initialised by the first call, even when several threads call at once; later changes to the
     // environment have no effect.
-    static const juce::String language = detectUiLanguage (systemDisplayLanguage());
+    static const juce::String language = []
+    {
+        const auto names = preferredLanguages (std::getenv ("LC_ALL"), std::getenv ("LC_MESSAGES"),
+                                               std::getenv ("LANG"), std::getenv ("LANGUAGE"));
+        for (const auto name : names)
+        {
+            const auto display = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+            if (findDisplayLanguage (display) != nullptr)
+                return detectUiLanguage (display);
+        }
+        return juce::String ("en");
+    }();
     return language;
 }
 
